When ConvertProjectFormat moves a book to another format, backgrounds and the spine are fitted to the new sizes, but images and other texts keep their stored positions. On a page of another size they sit off-centre, and the user has to rearrange the layout by hand. Let a conversion section of the configuration say what happens to them through `dst_objects`. With `center` they keep their distance from the page centre. With `fit` that distance and the size of images follow the page's scale, while texts keep their size. Without the setting, conversions must give today's result.

ConvertProjectFormat reads the new cover and page sizes from the conversion section and then walks the sections. A background gets a position that covers the new cover or the new page, and a spine goes to the middle of the new cover. There is no branch for images and ordinary texts, and the comment above the function says that they keep their positions. Opening a project runs this function when the configuration asks for it, so the user gets the result without having taken part in it.

The stored position is an absolute point, the centre of the object, measured in the page's own coordinates. When the page grows or shrinks, that point no longer means the same place. A picture that was centred on the old page is centred only on a page of the same size. The background moves away beneath it, so the layout looks broken although every object is still there.

Take an inner page of 200 by 300, whose background is stored as "100;150;200;300;0", and a target page of 300 by 480. An image at "60;90;80;60;0" sits 40 to the left of the old centre and 60 above it. Today the background becomes "150.000;240.000;300.000;480.000;0.000" and the image stays at 60;90. It is now 90 to the left of the centre and 150 above it.

With `center`, the image should keep its 40 and 60, which gives "110.000;180.000;80.000;60.000;0.000". With `fit`, the scale is the smaller of 300/200 and 480/300, so 1.5. The distances become 60 and 90 and the image becomes 120 by 90, which gives "90.000;150.000;120.000;90.000;0.000". Both results are sensible, and which one suits a product is for the edition to decide. That is why I make it a setting with two values instead of picking one behaviour for everybody.

The calculation needs the old page size, which the conversion section does not supply through any key that the function reads. I could ask for further keys with the source sizes, but the project already holds this information. Before the loop rewrites them, the backgrounds describe the old areas, with the centre and the size in one value. So I read the old cover and the old inner page from the backgrounds. This has to happen before the loop, because inside it a background may already carry the new position by the time the objects of its page are reached.

I take one area for the cover and one for all inner pages, each from the first background there that has a size. The conversion itself knows just one page size and gives it to every inner background, so one old area is the matching assumption. It also covers an inner page that has no background of its own. A separate area for each page would leave the objects of such a page behind while those on the other pages move.

For `fit`, I use a single factor for both directions. Separate factors would change the proportions of an image frame, and the crop stored for the photo would probably no longer match it. Taking the smaller ratio also means that an image which lay within the old page, without rotation, lies within the new one. In the other direction a page has some extra margin, split evenly because everything is measured from the centre.

Texts are a different matter. Their letters probably have a fixed size inside the RTF, which this function does not open. A text frame made smaller without smaller letters could cut off its own content, so under `fit` a text moves to its scaled place but keeps its width and height. A text at "100;280;160;20;0" in the example goes to "150.000;435.000;160.000;20.000;0.000". The cost is that a wide text may reach over the edge of a much smaller page, which a user can see and correct more easily than missing words.

Some inputs give no basis for a calculation. If no background of the cover or of the inner pages has a positive width and height, the old area is unknown and its objects stay where they are. The same applies when the target size in the configuration is zero or missing, because otherwise the objects would gather around the corner or shrink to nothing. An object without a position key does not get one. These checks also rule out a division by zero when the scale is computed.

A missing `dst_objects` reads as empty text and means that the positions are kept, and so does a value that is neither of the two words. Existing configurations therefore produce the same file as before. In the kept case the position value is not rewritten at all, so it does not even change its number of decimals. I compare the two words ignoring case, as this code already does for similar words.

For the new areas I want numbers and not the stored text, but coveringPosition returns only the text. Reading that text back would round the centre to three decimals for no reason. So the rectangle gets its own small function, coveringRect, and coveringPosition formats its result. The background branch can then use the same two areas as the objects, and its output stays the same. The comment on ConvertProjectFormat has to change too, since it says without condition that images and texts keep their positions.

A test should convert the example project three times: without the setting, with `center` and with `fit`, and compare the image and text positions given above. It should place the image section before its background as well, to prove that the order in the file does not matter. A cover object should be checked against the cover sizes, and a page without a background against the common page area. Finally, a project whose backgrounds have no size should keep its object positions under both values.

@@ -197,10 +197,16 @@
 }
 
 // A rectangle of the given size that covers it whole, centred.
+Position coveringRect(double width, double height)
+{
+    return {width / 2, height / 2, width, height, 0};
+}
+
+// The same rectangle in its stored form.
 QString coveringPosition(double width, double height)
 {
     // A size of 210 by 297 gives "105.000;148.500;210.000;297.000;0.000".
-    return positionText({width / 2, height / 2, width, height, 0});
+    return positionText(coveringRect(width, height));
 }
 
 // ---- the upgrade's steps --------------------------------------------------------------
@@ -531,6 +537,60 @@
     }
 }
 
+// ---- the format conversion's steps ----------------------------------------------------
+
+// What becomes of images and texts when their page gets another size: they keep their stored
+// position, move along with the page's centre, or follow the page's scale as well.
+enum class ObjectPlacement { Keep, Center, Fit };
+
+// A missing or unknown setting means Keep.
+ObjectPlacement placementOf(const QString& setting)
+{
+    if (setting.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0)
+        return ObjectPlacement::Center;
+    if (setting.compare(QLatin1String("fit"), Qt::CaseInsensitive) == 0)
+        return ObjectPlacement::Fit;
+    return ObjectPlacement::Keep;
+}
+
+// The area of the cover or of an inner page, taken from the first background there that has a
+// size. All inner pages of a format are equally large, so one background speaks for them all.
+std::optional<Position> backgroundArea(const ProjectDat& dat, bool cover)
+{
+    for (const DatSection& section : dat.sections) {
+        if (section.kind() != QLatin1String("bgd")
+            || (section.page() == QLatin1String("0")) != cover)
+            continue;
+        const Position area = readPosition(section.value(QStringLiteral("position")));
+        if (area.width > 0 && area.height > 0)
+            return area;
+    }
+    return std::nullopt;
+}
+
+// Carries an image or text from the old area of its page to the new one. It stays where it is
+// when either area is unknown.
+void moveObject(DatSection& section, const std::optional<Position>& from, const Position& to,
+    ObjectPlacement placement)
+{
+    if (placement == ObjectPlacement::Keep || !from || to.width <= 0 || to.height <= 0
+        || !section.has(QStringLiteral("position")))
+        return;
+    // One factor for both directions keeps the proportions of an image.
+    const double scale = placement == ObjectPlacement::Fit
+        ? std::min(to.width / from->width, to.height / from->height)
+        : 1.0;
+    Position position = readPosition(section.value(QStringLiteral("position")));
+    position.x = to.x + (position.x - from->x) * scale;
+    position.y = to.y + (position.y - from->y) * scale;
+    // The letters of a text do not scale, so its frame keeps the size they need.
+    if (section.kind() == QLatin1String("img")) {
+        position.width *= scale;
+        position.height *= scale;
+    }
+    section.set(QStringLiteral("position"), positionText(position));
+}
+
 } // namespace
 
 // The order is fixed: the files first, then the sections that refer to them. Changes already made
@@ -587,8 +647,9 @@
 
 // Moves a project to another format of the same product, if the configuration has a section for
 // it: product "01" with format "20" looks for "convert_01_20". Without a "dst_id" there the file
-// stays as it is. Backgrounds and spine are fitted to the new sizes; images and other texts keep
-// their positions.
+// stays as it is. Backgrounds and spine are fitted to the new sizes. Images and other texts keep
+// their positions unless "dst_objects" there is "center" (they keep their distance from the page's
+// centre) or "fit" (that distance and the size of images follow the page's scale).
 void ConvertProjectFormat(const QString& projectFile)
 {
     ProjectDat dat;
@@ -618,13 +679,19 @@
     const double coverHeight = size("dst_cover_h");
     const double pageWidth = size("dst_page_w");
     const double pageHeight = size("dst_page_h");
+    const Position coverArea = coveringRect(coverWidth, coverHeight);
+    const Position pageArea = coveringRect(pageWidth, pageHeight);
+    const ObjectPlacement placement
+        = placementOf(ReadConfigValue(QStringLiteral("dst_objects"), conversion));
+    // Read before the loop, which overwrites the backgrounds' old positions.
+    const std::optional<Position> oldCover = backgroundArea(dat, true);
+    const std::optional<Position> oldPage = backgroundArea(dat, false);
     for (DatSection& section : dat.sections) {
         const QString kind = section.kind();
         if (kind == QLatin1String("bgd")) {
             const bool cover = section.page() == QLatin1String("0");
             section.set(QStringLiteral("position"),
-                cover ? coveringPosition(coverWidth, coverHeight)
-                      : coveringPosition(pageWidth, pageHeight));
+                positionText(cover ? coverArea : pageArea));
             const QString data = section.value(QStringLiteral("data"));
             // The stored name has no extension; the library item exists when its ".data" file
             // does. Other background types and empty names are left alone.
@@ -636,6 +703,10 @@
                 section.set(QStringLiteral("data"),
                     ReadConfigValue(QStringLiteral("default_") + folder, conversion));
             }
+        } else if (kind == QLatin1String("img") || kind == QLatin1String("txt")) {
+            const bool cover = section.page() == QLatin1String("0");
+            moveObject(section, cover ? oldCover : oldPage, cover ? coverArea : pageArea,
+                placement);
         } else if (kind == QLatin1String("spi")) {
             // The spine goes to the middle of the new cover at its full height, with 0 written as
             // its width.
